Several draw tests can pass without proving what they claim. A back buffer pixel that cannot be read comes back as 0, the value of an undrawn one, so checks for black succeed on a failed read. The sixteen-bit comparison would hold if Clear and the draw both stored nothing. The refusals of invalid draws do not establish that a scene was open. Unreadable pixels should fail the test, and these refusals and comparisons should hold only for their stated cause. The indexed, sixteen-bit and untransformed tests should also judge the whole 8 x 8 target, not single pixels.

The weak point is Stored. It starts with pixel at 0, tries LockRect on the back buffer, and copies the pixel only when the lock gives D3D_OK. If the lock is refused, the function unwinds quietly and returns the 0 it started with. Its own comment admits that this is the same as an undrawn pixel. For a test that expects a colour this is harmless, because 0 is the wrong answer there. For a test that expects black it is a false pass.

Take the indexed test, whose pixel checks end with EXPECT_EQ(Stored(3, 4), 0u). Suppose the lock is refused. Today Stored(3, 4) returns 0, the expectation holds, and the test reports that column 3 stayed black although no pixel was read. The check on Stored(5, 4) would catch a lock that always fails, but it does not help where black is the only thing looked for. The untransformed vertex test is exactly that case, since its one pixel check is Stored(1, 1) against 0u.

GetBackBuffer has a related flaw. Its result goes through EXPECT_EQ, which records a failure but carries on, and the next step calls GetDesc through back. If the call failed and left back null, the test would crash and the recorded message could be lost in the noise. I want both failures to end in the same way, with a reported failure and a return value that no check can mistake for a real pixel.

So Stored expects D3D_OK from both calls and returns a marker when either one fails. I choose 0xFFFFFFFF, named UNREAD. White in a 32-bit target is compared as 0x00FFFFFF in these tests, so its top byte is 0, and a two-byte pixel fills only the low half of the result. Neither can equal the marker. With the refused lock from the example, Stored(3, 4) now records a failure and returns 0xFFFFFFFF, which also fails the comparison with 0u.

The initial value needs care. A two-byte format copies only two bytes into a four-byte variable, so the upper half has to be zero before the copy. If pixel simply started as UNREAD, every sixteen-bit read would carry 0xFFFF in its upper half. I therefore reset pixel to 0 inside the successful branch, just before memcpy, and successful reads keep the values they have today.

Turning Stored into a void helper with ASSERT_EQ and an output parameter would be the other obvious route. It would force every call inside an expectation to become two statements, and a fatal failure in a helper still does not stop the calling test. Keeping the signature and returning an impossible value is smaller, and the existing checks read exactly as before.

A single pixel is also thin evidence for a statement about a whole draw. I add LitPixels, which counts the non-black pixels in the top left area of a given size. It is built on Stored, so it inherits the failure reporting, and it gives up with -1 at the first unreadable pixel. Without that early return, one broken lock on an 8 x 8 target would print up to 64 copies of the same failure.

In the indexed test the quad starts at x = 4, so the left half must hold 0 lit pixels and the whole target 32. Those two counts together say that the right half is full and nothing strays out of it. A wrong index that pulled one corner elsewhere could leave pixel (5, 4) green and pixel (3, 4) black, and so pass today. It would very probably change one of the two counts.

The table of refused draws has a different kind of false pass. Each row calls BeginScene and ignores the result. The check just after the loop shows that a draw outside a scene gives D3DERR_INVALIDCALL, which is the very code that the refused rows expect. If BeginScene failed for such a row, the draw would be refused for the missing scene, and the row would pass without exercising its own limit. Asserting D3D_OK from BeginScene removes that explanation. I use ASSERT_EQ because a row without a scene has nothing useful left to say.

The checks after the loop share the problem more plainly. BeginScene is unchecked, and then both draws are expected to fail, once without indices and once without stream 0. If the scene never opened, both expectations would still hold. I assert the scene and add positive controls. With everything bound, DrawPrimitive of two strip triangles and the indexed draw with arguments 0, 4, 0, 2 must both return D3D_OK.

Next the indices are removed, and the same indexed draw must fail while DrawPrimitive must still succeed. Then stream 0 is removed, and DrawPrimitive must fail. Each refusal thus differs from an accepted call by a single binding. I set the indices again with base 0 before the controls, so they do not depend on which base the last table row left behind. These expectations are safe, because the table already accepts the same two draws on the same buffers.

The sixteen-bit test reads a pixel after one Clear, clears to black, draws, and compares pixel (3, 3) with the first reading. If neither Clear nor the draw stored anything, both readings would be 0 and the comparison would pass, and the result of DrawPrimitive is ignored too. I require the black reading to differ from the cleared one before drawing, expect D3D_OK from the draw, and compare all 64 pixels. I compare the two readings with each other and not with 0, because that needs no assumption about how the unused bit of D3DFMT_X1R5G5B5 is stored.

For the untransformed format I keep the check of pixel (1, 1) and add that the whole 8 x 8 target has 0 lit pixels. That still leaves the question of whether this device could light anything at that point. I answer it by switching to TL_FVF, drawing a white quad over the full target and expecting 64 lit pixels. The fixture holds the new buffer in m_Buffer, so the existing unbinding and the release of vb still apply. I use EXPECT_EQ for that BeginScene, since an early exit would leak the local buffer.

No separate test of the failing read seems worthwhile here. Provoking one deliberately would mean locking inside a scene and capturing the resulting failure, and that rests on device behaviour I would rather check in a surface test. What matters for this suite is that successful reads give the same values as before, that black now means a pixel was read and found black, and that these refusals come from the cause named beside them. The rest of the suite benefits without change, because a failed read is reported from inside Stored wherever it is called.

@@ -102,23 +102,44 @@
   static std::vector<STlVertex> Quad(float x1, float y1, float x2, float y2, D3DCOLOR c) {
     return {{x1, y1, 0, 1, c}, {x2, y1, 0, 1, c}, {x1, y2, 0, 1, c}, {x2, y2, 0, 1, c}};
   }
+  // What Stored returns for a pixel it could not read. No stored pixel has this value: white is
+  // 0x00FFFFFF in 32 bits, and a 2-byte pixel leaves the upper half 0.
+  static constexpr std::uint32_t UNREAD = 0xFFFFFFFF;
   // Returns the pixel as it lies in memory, with no conversion to 8-bit channels. A 2-byte format
-  // fills the low half of the zeroed result. Call it outside a scene: a refused lock returns 0,
-  // the same as an undrawn pixel.
+  // fills the low half of the zeroed result. Call it outside a scene: a refused lock fails the
+  // test and returns UNREAD, so that it cannot pass for an undrawn pixel.
   std::uint32_t Stored(int x, int y) {
     IDirect3DSurface8* back = nullptr;
-    EXPECT_EQ(m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    HRESULT hr = m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return UNREAD;
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     D3DLOCKED_RECT locked;
-    std::uint32_t pixel = 0;
-    if (back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    std::uint32_t pixel = UNREAD;
+    hr = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr == D3D_OK) {
       const int bpp = desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
+      // Zeroed first, since a 2-byte pixel overwrites only half of it.
+      pixel = 0;
       std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bpp, bpp);
       back->UnlockRect();
     }
     back->Release();
     return pixel;
+  }
+  // The number of pixels that are not black in the width x height area at (0, 0). It gives up with
+  // -1 at the first unreadable pixel, so that one refused lock is not reported for every pixel.
+  int LitPixels(int width, int height) {
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Stored(x, y);
+        if (pixel == UNREAD) return -1;
+        lit += pixel != 0;
+      }
+    return lit;
   }
 
   IDirect3D8* m_D3D = nullptr;
@@ -199,6 +220,10 @@
     // The quad starts at x = 4, so column 5 is green and column 3 stays black.
     EXPECT_EQ(Stored(5, 4), 0x0000FF00u);
     EXPECT_EQ(Stored(3, 4), 0u);
+    // The left half is black throughout and the quad fills the right half, so no triangle took a
+    // corner from another vertex.
+    EXPECT_EQ(LitPixels(4, 8), 0);
+    EXPECT_EQ(LitPixels(8, 8), 4 * 8);
     // The pointers are nulled after release so that neither the next round's helpers nor TearDown
     // release them again. The bindings are cleared as well before the device is expected to reach
     // 0.
@@ -247,7 +272,8 @@
     // The hook's counter keeps running from draw to draw, so the difference is taken. It must grow
     // by one for an accepted draw and not at all for a refused one.
     const UINT before = PlatD3DTestHooks().m_DrawCalls;
-    m_Device->BeginScene();
+    // Without a scene every draw is refused with the same code, whatever the row is about.
+    ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
     const HRESULT hr = c.m_Indexed ? m_Device->DrawIndexedPrimitive(c.m_Type, c.m_A, c.m_B, c.m_C, c.m_D)
                                    : m_Device->DrawPrimitive(c.m_Type, c.m_A, c.m_B);
     m_Device->EndScene();
@@ -256,11 +282,17 @@
   }
   // Outside a scene, or without stream 0 or indices.
   EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
-  m_Device->BeginScene();
+  ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+  // With the scene open and both buffers bound the two draws are accepted, so each refusal below
+  // comes from the binding taken away just before it.
+  m_Device->SetIndices(m_Indices, 0);
+  EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
   m_Device->SetIndices(nullptr, 0);
   EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-  // DrawPrimitive uses no indices, so with a scene open the empty stream 0 is what makes the next
-  // draw fail.
+  // DrawPrimitive uses no indices and is still accepted, so the empty stream 0 is what makes the
+  // last draw fail.
+  EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   m_Device->SetStreamSource(0, nullptr, 0);
   EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
   m_Device->EndScene();
@@ -290,6 +322,16 @@
   EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
   m_Device->EndScene();
   EXPECT_EQ(Stored(1, 1), 0u);
+  // Nothing lands elsewhere in the target either.
+  EXPECT_EQ(LitPixels(8, 8), 0);
+  // Transformed vertices do light the same target under the same states, so the black above comes
+  // from the vertex format and not from a device that could draw nothing.
+  m_Device->SetVertexShader(TL_FVF);
+  Vertices(Quad(0, 0, 8, 8, 0xFFFFFFFF));
+  EXPECT_EQ(m_Device->BeginScene(), D3D_OK);
+  EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  m_Device->EndScene();
+  EXPECT_EQ(LitPixels(8, 8), 8 * 8);
   m_Device->SetStreamSource(0, nullptr, 0);
   vb->Release();
 }
@@ -305,11 +347,16 @@
     const std::uint32_t cleared = Stored(0, 0);
     // Back to black, so that the final check cannot pass on the pixels left by the first Clear.
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // The two clears must store different values. If neither stored anything, a draw that stored
+    // nothing would match as well.
+    ASSERT_NE(Stored(3, 3), cleared);
     Vertices(Quad(0, 0, 8, 8, c));
-    m_Device->BeginScene();
-    m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     m_Device->EndScene();
-    EXPECT_EQ(Stored(3, 3), cleared);
+    // The quad covers the target and has one colour, so every pixel holds what Clear stored.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(Stored(x, y), cleared) << x << "," << y;
     m_Buffer->Release();
     m_Buffer = nullptr;
     m_Device->SetStreamSource(0, nullptr, 0);
